The Comport end-to-end tests hardly look at the phone's slot list once a song is stored. One test checks two of the ten names, so a send that also fills another slot, or a delete that empties a second one, could pass unnoticed. The list is also unchecked after a send to slot 10 and after a phone restart. Where the program judges real transfers, no send, load or delete that succeeds is covered. Please check all ten names in these situations, and show that sending and deleting leave the other slots alone. No existing check may be weakened.

The phone has ten slots, and Name.bin carries one name for each of them. The test that runs every operation sends Chime to slot 3, lists the slots and then looks at two entries of the display names: index 2 must be "Chime" and index 3 must be "NoFile". Those checks are right, but they say nothing about the other eight entries that the same parsed file already holds.

This matters because slot numbers are passed between two separate programs, and mistakes with a number tend to show up in a slot nobody looked at. Suppose the phone stored the song in slot 3 and by mistake also recorded it in slot 5. The stored list would have "Chime" at indexes 2 and 4. The present lines read indexes 2 and 3, find "Chime" and "NoFile", and pass. A comparison of the whole array with one that has "Chime" at index 2 and empty strings elsewhere fails at index 4.

The other tests that store a song have a similar gap. The one that sends to slot 10 checks that the result is 0 and goes straight on to loading the song back. The restart test goes from the restarted phone to a Load of slot 1. Both show that the song's data comes back, but neither shows that the list names the right slot, and the list is what a user sees before choosing one.

The fix is to compare whole lists. PhoneSlotNames is a std::array of ten strings, so it has operator== and GoogleTest prints its elements when a comparison fails. I need two small helpers: `listedSlots`, which runs the List operation and returns the stored names, and `onlySlot`, which builds the expected array for a phone with a single song. Looping over slotNamesForDisplay is the alternative the present checks suggest, but its "NoFile" is only a label that a song may also bear. The stored names keep an empty slot distinct, so they are the better thing to compare.

`listedSlots` removes Name.bin before it runs Comport. Without that, a List that reports 0 but writes nothing would let an earlier list pass for the new one. It is the same precaution the tests take with the forward file before a Load. The helper returns a value, so it cannot use ASSERT macros, which need a void function. It uses EXPECT instead, and if parsing fails, the test is marked failed at that point and the array comparison that follows gives further detail.

For slot 10 the expected name should not be a literal, because the name is stored inside the sample file. phoneKeptName gives a name in the form the phone keeps, cut to 20 UTF-16 units, and that is the form in which sent names are meant to be compared with slot names. So I pass sent.song.Name through it. For Chime a literal is fine, since the present check already expects exactly that text in the list.

A phone with one song still cannot show that a delete spares the rest, so I want a separate test with three. I choose slots 1, 2 and 10: 1 and 2 are neighbours, while 1 and 10 begin with the same digit, which would expose a number cut to one character. After each send the list must equal the names sent so far, and once all three are stored, each slot file must hold its own song's bytes. Then slot 1 is deleted, the list must lose just that name, and the files of slots 2 and 10 must be unchanged.

For example, if deleting slot 1 also cleared slot 10, a check of slot 1 alone would be satisfied. In the new test the expected array still has a name at index 9 while the list has an empty string there, so the comparison fails and its message says it happened after the delete. If the phone removed the file but kept the name, the list would fail at index 0 instead. I leave out sending to a slot that is already filled, because whether the phone replaces the old song still has to be checked and should not be settled here by guesswork.

The last gap is in the test of the program's own judgement. Its lines around the refused play list an empty phone, get Err15 for an empty slot, and expect that key alone. The program's bTransfer shows Err11 when Comport exits with an error although the result file is absent or says 0, so a successful result file is not enough for a transfer to be judged good. A successful send, load and delete therefore belong here too, going through bTransfer and not just through the rig.

I place these successful transfers before the refused play, with slot 5 as the target. The forward file is removed between the send and the load, so the bytes compared afterwards can only come from the phone. Because the existing comparison of the prompter's keys comes later, it also proves that none of the new transfers showed a message: any extra key would make the vector differ from the single "Err15". The comment there speaks only of the successful list, so it has to be widened to the successful transfers.

The refused play still asks for slot 2, which the new lines never fill, so its premise holds. The delete of slot 5 is followed by a list that must equal an empty PhoneSlotNames, so the phone is as empty as it was before. The expectation that a successful send, load or delete exits with code 0 is an inference: the rig's results of 0 for them and the accepted list make it very probable.

No present check is dropped. The two display names are still compared, since they also cover the "NoFile" label that the stored names cannot show. The cost is a few more runs of Comport, each of which transfers at most the short name list or one sample song. In return, a wrong slot number in the list, the send or the delete shows up as a difference in a named position.

@@ -46,6 +46,24 @@
   return transferArguments(op, slot, files);
 }
 
+// Lists the phone's slots with Comport; the names as Name.bin stores them, slot 1 first.
+PhoneSlotNames listedSlots(PhoneRig& rig) {
+  const PhoneFiles files = rig.files();
+  // The Name.bin of an earlier list must not pass for this one.
+  std::filesystem::remove(files.nameFile());
+  EXPECT_EQ(rig.op(args(TransferOp::List, 0, files)).result, 0) << rig.comportErrors();
+  const NameFileResult names = parseNameFile(rig.read(files.nameFile()));
+  EXPECT_TRUE(names.ok) << "no whole Name.bin";
+  return names.names;
+}
+
+// The stored names of a phone that holds one song, in the given slot (1..10).
+PhoneSlotNames onlySlot(int slot, const std::string& name) {
+  PhoneSlotNames names;
+  names[slot - 1] = name;
+  return names;
+}
+
 TEST(ComportEndToEnd, everyOperationOfTheProgramAgainstThePhone) {
   PhoneRig rig;
   rig.startPhone();
@@ -69,6 +87,7 @@
   // 4, still empty and therefore shown as "NoFile".
   EXPECT_EQ(slotNamesForDisplay(names.names)[2], "Chime");
   EXPECT_EQ(slotNamesForDisplay(names.names)[3], "NoFile");
+  EXPECT_EQ(names.names, onlySlot(3, "Chime")) << "the other nine slots stay empty";
 
   std::filesystem::remove(files.forwardFile());
   run = rig.op(args(TransferOp::Load, 3, files));
@@ -118,6 +137,7 @@
   const std::string bytes = writeForward(files, sent);
   // Slot 10 is the last of the ten, so this also covers the two-digit slot number.
   ASSERT_EQ(rig.op(args(TransferOp::Send, 10, files)).result, 0);
+  EXPECT_EQ(listedSlots(rig), onlySlot(10, phoneKeptName(sent.song.Name)));
   std::filesystem::remove(files.forwardFile());
   ASSERT_EQ(rig.op(args(TransferOp::Load, 10, files)).result, 0);
 
@@ -208,8 +228,40 @@
 
   rig.startPhone();
   std::filesystem::remove(files.forwardFile());
+  // The restarted phone also knows which slot the song is in, and that the others are empty.
+  EXPECT_EQ(listedSlots(rig), onlySlot(1, "Chime"));
   ASSERT_EQ(rig.op(args(TransferOp::Load, 1, files)).result, 0);
   EXPECT_EQ(rig.read(files.forwardFile()), chime);
+}
+
+TEST(ComportEndToEnd, sendAndDeleteLeaveTheOtherSlotsAlone) {
+  PhoneRig rig;
+  rig.startPhone();
+  const PhoneFiles files = rig.files();
+  PhoneSlotNames expected;
+  // Sends a sample song, checks the whole list after it and returns the bytes sent.
+  const auto send = [&](int slot, const std::string& file) {
+    const SongState st = sampleSong(file);
+    const std::string bytes = writeForward(files, st);
+    EXPECT_EQ(rig.op(args(TransferOp::Send, slot, files)).result, 0) << rig.comportErrors();
+    expected[slot - 1] = phoneKeptName(st.song.Name);
+    EXPECT_EQ(listedSlots(rig), expected) << "after the send to slot " << slot;
+    return bytes;
+  };
+  // Slots 1 and 2 are neighbours, and 1 and 10 begin with the same digit.
+  const std::string chime = send(1, "Chime.sng");
+  const std::string waltz = send(2, "LittleWaltz.sng");
+  const std::string voices = send(10, "NineVoices.sng");
+  EXPECT_EQ(rig.read(rig.slotFile(1)), chime);
+  EXPECT_EQ(rig.read(rig.slotFile(2)), waltz);
+  EXPECT_EQ(rig.read(rig.slotFile(10)), voices);
+
+  ASSERT_EQ(rig.op(args(TransferOp::Delete, 1, files)).result, 0) << rig.comportErrors();
+  expected[0].clear();
+  EXPECT_EQ(listedSlots(rig), expected) << "after the delete of slot 1";
+  EXPECT_FALSE(std::filesystem::exists(rig.slotFile(1)));
+  EXPECT_EQ(rig.read(rig.slotFile(2)), waltz);
+  EXPECT_EQ(rig.read(rig.slotFile(10)), voices);
 }
 
 TEST(ComportEndToEnd, theProgramJudgesTheResultsOfTheRealTransfer) {
@@ -228,9 +280,22 @@
   // The list itself gives an empty name for an empty slot; "NoFile" appears only in the names made
   // for display.
   EXPECT_EQ(names[0], "");
+
+  // A song goes to the phone, comes back and is deleted, each step judged a success.
+  const std::string chime = writeForward(files, sampleSong("Chime.sng"));
+  EXPECT_TRUE(bTransfer(ctx, TransferOp::Send, 5));
+  ASSERT_TRUE(bListPhoneSongs(ctx, names));
+  EXPECT_EQ(names, onlySlot(5, "Chime"));
+  std::filesystem::remove(files.forwardFile());
+  EXPECT_TRUE(bTransfer(ctx, TransferOp::Load, 5));
+  EXPECT_EQ(rig.read(files.forwardFile()), chime);
+  EXPECT_TRUE(bTransfer(ctx, TransferOp::Delete, 5));
+  ASSERT_TRUE(bListPhoneSongs(ctx, names));
+  EXPECT_EQ(names, PhoneSlotNames{});
+
   EXPECT_FALSE(bTransfer(ctx, TransferOp::PlaySlot, 2)) << "an empty slot";
-  // Exactly one message: the list that succeeded showed none, and the refused play showed Err15
-  // once.
+  // Exactly one message: the transfers that succeeded showed none, and the refused play showed
+  // Err15 once.
   EXPECT_EQ(prompter.keys(), std::vector<std::string>{"Err15"});
 
   rig.stopPhone();
